The message box cannot give its text away. A student who wants to quote an error, or look up a hint's wording, has to retype it, although the system message box, whose styles this box follows, copies itself on Ctrl+C. Make Ctrl+C and Ctrl+Insert copy the box to the clipboard as plain text: title, message and captions of the buttons in use, separated by ruled lines. The message should come without the line breaks added to fit the box. Copying must leave the box open and give no answer. The copied text should survive the end of the program.

OnCharHook is where the box receives its keys, and today it goes straight into a switch on event.GetKeyCode(). Return and the numeric keypad's Enter lead to PressEnter, but the modifiers are not consulted before the switch, and none of the headers included around wx/checkbox.h and wx/stattext.h deals with the clipboard. So the box has no way of handing over its text. The message stands in a wxStaticText, which normally offers no selection either, so retyping is what remains to the user.

That matters because these boxes carry whole sentences that people want to pass on. The step dialogs for stiffness and for result vectors show their hints through ShowOptionalMessage, and a direct CMessageDlg::Show asks questions with the same box. The style bits are those of the system message box, so a user may well expect its copy key to work here too. I accept Ctrl+C and its older equivalent Ctrl+Insert, including the Insert key of the numeric keypad.

The keys are best recognised in OnCharHook, before the switch. The event reaches the dialog whichever button or check box has the focus, so one test covers the whole box. A case 'C' inside the switch would also catch the plain letter and would need a fallback for it, whereas a small predicate, IsCopyKey, keeps that out of the switch. It requires GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C, and AltGr where it arrives as Ctrl+Alt, still go to the switch as before. Letters arrive in a char hook event as upper-case key codes, so 'C' is the only letter value to compare with.

For the message I take strMessage and not the label of textCtrl. The label is wrapped to the width of the box, so copying it would put line breaks into the middle of sentences. strMessage holds what the caller passed, and the conversion with FromUTF8 suits the UTF-8 strings that the callers supply. For the title GetTitle() is enough, since it is what the user sees at the top of the window.

The captions come from the buttons whose resultCodes entry is not zero, because that is the mark of a button in use. GetLabelText() drops mnemonic ampersands if the string table has any. Walking the array by index gives the captions from top to bottom for the Retry and Cancel set, whose controls are 164 and 165, and probably for the other sets too, as the array lists the top button of each group first. A style that names no set leaves all the codes at zero. In that case BoxAsText omits the caption row together with its closing rule, so no blank row appears.

Take a box with the title "Quarnodel", the message "No se puede leer el fichero" and the style MB_RETRYCANCEL, and assume that the table's captions for it are "Reintentar" and "Cancelar". Under the present lines Ctrl+C enters the switch with key code 'C', which is neither WXK_RETURN nor WXK_NUMPAD_ENTER, and nothing there writes to the clipboard. Under the new lines the clipboard receives a rule of 27 hyphens, "Quarnodel", a rule, the message on one line, a rule, "Reintentar   Cancelar" and a last rule. With plain C, GetModifiers() is wxMOD_NONE, IsCopyKey returns false and the switch runs as it does now.

The clipboard has two details that are easy to miss. Line ends have to be native for other programs to show the rows properly, so CopyText passes the text through wxTextBuffer::Translate, which also evens out any mixed line ends in the message. Without Flush, some platforms drop the data when the program exits, which is just when someone may want to paste an error text, so I call it once SetData has succeeded. If the clipboard can not be opened, CopyText returns and the box simply stays as it is.

Copying must not count as an answer. The new branch returns without calling PressEnter, PressButton or Finish, so the dialog goes on running and nFocusId keeps its value. The comment at the head of the source says that keys end in Finish, which would no longer hold for the copy keys, so I correct it there.

No declaration has to change. The helpers depend only on their arguments, so they fit in the anonymous namespace beside the button sets, and OnCharHook is already a member that can read resultCodes and buttons. The alternative of a separate copy button would need a further caption and room in a fixed layout, which is a lot for something the keyboard does well.

A test should initialise a box with a message long enough to wrap, send it a wxEVT_CHAR_HOOK event with 'C' and Control down, and read the clipboard. It should find the message unbroken and the captions in order, and FocusedButton() unchanged. A second case with plain 'C' should leave the clipboard alone, and a third with a style outside the known sets should give a text without a caption row. The test needs a clipboard in its environment, which still has to be checked for machines without a display.

@@ -2,9 +2,10 @@
  * Builds a message box whose buttons, icon and default button follow from one style number. The
  * constructor creates five unlabelled buttons; the init event then gives captions and result codes
  * to those of the chosen set and shows only these. From then on resultCodes tells which buttons
- * count and nFocusId which one Enter presses. Clicks, keys and the close box end in Finish, which
- * records the check box and ends the dialog. ShowOptionalMessage asks the settings before such a
- * box and updates them after it.
+ * count and nFocusId which one Enter presses. Clicks, Enter, Escape and the close box end in
+ * Finish, which records the check box and ends the dialog. Ctrl+C and Ctrl+Insert copy the box as
+ * text and leave it open. ShowOptionalMessage asks the settings before such a box and updates them
+ * after it.
  */
 #include "MessageDlg.h"
 
@@ -15,8 +16,11 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -35,6 +39,38 @@
     {{164, 179, IDYES}, {165, 180, IDNO}, {0, 0, 0}},
     {{164, 176, IDRETRY}, {165, 174, IDCANCEL}, {0, 0, 0}},
 };
+
+// Whether the key is one with which the system box copies itself. The modifiers must be Control
+// alone, so that AltGr (Control and Alt) does not count.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The box as plain text: title, message and button captions between rules, as the system box
+// writes them. Without captions their row is left out.
+wxString BoxAsText(const wxString& title, const wxString& message, const wxString& captions)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString text = rule + title + "\n" + rule + message + "\n" + rule;
+    if (!captions.empty())
+        text += captions + "\n" + rule;
+    return text;
+}
+
+// Does nothing when the clipboard can not be opened.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object. Flush keeps the text there after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -251,6 +287,19 @@
 
 void CMessageDlg::OnCharHook(wxKeyEvent& event)
 {
+    if (IsCopyKey(event)) {
+        wxString captions;
+        for (int i = 0; i < NUM_BUTTONS; ++i) {
+            if (!resultCodes[i])
+                continue;
+            if (!captions.empty())
+                captions += "   ";
+            captions += buttons[i]->GetLabelText();
+        }
+        // Not the label of textCtrl, which Wrap has broken to the width of the box.
+        CopyText(BoxAsText(GetTitle(), wxString::FromUTF8(strMessage.c_str()), captions));
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
